The test that checks distances around the half-kilometre rounding edges moves the second point in latitude only. Its longitude is drawn at random across the whole country, so the two points are rarely close together. A fast distance that rounds wrongly when the longitude changes by a single float, or when two towns are about half a kilometre apart, could go unnoticed.

Please check these edges for a second point moving in longitude as well, and also for close pairs, in both latitude and longitude. Keep the latitude walk across the country as it is today.

`AutourDesDemiKilometres` is the test that aims directly at the rounding edge. For each of 300 towns it draws a longitude `lonB`, moves the second point from one degree south to one degree north of `a`, and detects each step where the extended result changes. It then bisects down to neighbouring floats and checks 17 consecutive values with `Egales`. The header promises that `DistanceCommunes` is computed in double and checked near a rounding edge, so this is where a mistake in that check would show.

The weakness is that the walk has a single direction. `lonB` is fixed for the whole walk, and both the bisection and the final checks build their points with `Point(..., lonB)`. Longitude therefore never takes consecutive float values around a crossing. The formula probably treats the two coordinates differently, so good behaviour in latitude says little about longitude.

Float spacing makes this gap more interesting. Between 41 and 51 degrees, neighbouring float latitudes are about 3.8e-6 degrees apart, which is roughly 0.4 metres on the ground. Between 2 and 4 degrees of longitude the spacing is about 2.4e-7 degrees, or roughly two centimetres at these latitudes. A walk in longitude can thus place pairs much closer to the half-kilometre than the latitude walk can, and closer still near longitude zero.

The second gap is the distance range. `lonB` comes from the interval -5 to 9, independently of `a`, so the closest approach is usually hundreds of kilometres. To meet the edge between 0 and 1 km, `lonB` has to fall within about 0.0065 degrees of the longitude of `a`, which is about one chance in a thousand per town. Short distances are also where a spherical formula based on an arc cosine loses the most precision. I have not confirmed that the program uses one, but the edge deserves a check either way.

Take `a` at latitude 48 and longitude 2, with `lonB` equal to 6. Today the second point goes from latitude 47 to 49, and the distance stays roughly between 298 and 320 km, so only edges in that range are met. With the longitude walk and a drawn latitude of 45, the second point goes from longitude 1 to 3 and the distance runs from about 342 km down to 334 km and back. With the close walk in latitude and an offset of 0.005 degrees, the longitude is fixed at 2.005 and the latitude goes from 47.9 to 48.1. The distance then falls from about 11 km to under 0.4 km and rises again, so it crosses the edge between 0 and 1 km on each side.

I prefer to keep the existing walk and bisection and turn the test body into a function, `VerifieDemiKilometres`, that takes the moving coordinate and the range. Copying the loop for each direction would leave several bisections to maintain. Two small enums make the calls readable where a pair of booleans would not. Inside the function, a lambda `autre` builds the second point from the moving value, so the walk, the bisection and the checks cannot disagree about which coordinate moves.

For the close range I shorten the walk to 0.1 degree on each side and fix the other coordinate within 0.02 degree of the one of `a`. Reducing the offset alone would not be enough, because the loop leaves a walk whenever `franchissements` reaches a multiple of 50. A walk of one degree on each side that passes close to `a` has about 111 edges to cross before it gets there, so it would often stop too early. A short walk has around twenty crossings in latitude and fewer in longitude, so most walks reach their closest point.

The current cases must stay the same. For the latitude walk across the country, the generator is still seeded with 7, the fixed coordinate is still one draw from `lon` after `a`, and the limits are still one degree each side with steps of 0.004. The offset distribution `pas` is only sampled for close walks, so it does not shift the sequence of draws. The test also keeps its name.

The floor of more than 1000 crossings can apply to all four walks. The least productive is the close one in longitude: 0.1 degree is at least about 7 km here, and the fixed latitude is at most about 2.2 km away, so a complete walk still has around ten crossings. Over 300 towns that is about 3000, and the exit at multiples of 50 can cut short at most one walk per 50 crossings. The longitude walk across the country has more room, since a latitude gap of a few hundred kilometres already gives about fifteen crossings. Keeping the floor matters, because a walk that met no edge would otherwise pass without checking anything.

`ASSERT_TRUE` remains valid because the function returns `void`, and each test only makes one call, so a fatal failure ends that test. Four separate tests also make a failure easy to place: the test name gives the direction and range, and `Egales` still compares the fast result with the extended one. What they pin down is the promise of the header, namely that both computations agree on either side of an edge, whichever coordinate crosses it and even when the two towns nearly coincide.

@@ -14,6 +14,12 @@
 TCommune Point(float lat, float lon) {
     return Commune("P", "01001", lat, lon);
 }
+
+// The coordinate of the second point that a walk moves; the other one stays fixed.
+enum class TAxe { Latitude, Longitude };
+
+// Where a walk takes place: anywhere in the country, or close to the first point.
+enum class TPortee { Pays, Voisinage };
 
 ::testing::AssertionResult Egales(const TCommune& a, const TCommune& b) {
     const int rapide = TCarteFrance::DistanceCommunes(a, b);
@@ -53,27 +59,35 @@
     }
 }
 
-// The pairs where the rounding half-kilometre is crossed: every float latitude around the
-// crossing, so that the last value below and the first above are both checked.
-TEST(DistanceExacte, AutourDesDemiKilometres) {
+// The pairs where the rounding half-kilometre is crossed while the second point moves along
+// `axe`: every float value of that coordinate around the crossing, so that the last one below
+// and the first one above are both checked.
+void VerifieDemiKilometres(TAxe axe, TPortee portee) {
+    const bool enLatitude = axe == TAxe::Latitude;
+    const bool proche = portee == TPortee::Voisinage;
+    const float demiMarche = proche ? 0.1f : 1.0f; // degrees on each side of the first point
+    std::uniform_real_distribution<float> pas(-0.02f, 0.02f);
     std::mt19937 alea(7);
     std::uniform_real_distribution<float> lat(41.0f, 51.0f), lon(-5.0f, 9.0f);
     int franchissements = 0;
     for (int k = 0; k < 300; ++k) {
         const TCommune a = Point(lat(alea), lon(alea));
-        const float lonB = lon(alea);
-        // Walk north from a in steps small enough to meet each kilometre.
-        float b = a.Latitude - 1.0f;
-        int precedent = TCarteFrance::DistanceCommunesEtendue(a, Point(b, lonB));
-        for (float suivant = b + 0.004f; suivant < a.Latitude + 1.0f; suivant += 0.004f) {
-            const int d = TCarteFrance::DistanceCommunesEtendue(a, Point(suivant, lonB));
+        const float centre = enLatitude ? a.Latitude : a.Longitude;
+        const float fixe = proche ? (enLatitude ? a.Longitude : a.Latitude) + pas(alea)
+                                  : (enLatitude ? lon(alea) : lat(alea));
+        const auto autre = [&](float x) { return enLatitude ? Point(x, fixe) : Point(fixe, x); };
+        // Walk north or east past a, in steps small enough to meet each kilometre.
+        float b = centre - demiMarche;
+        int precedent = TCarteFrance::DistanceCommunesEtendue(a, autre(b));
+        for (float suivant = b + 0.004f; suivant < centre + demiMarche; suivant += 0.004f) {
+            const int d = TCarteFrance::DistanceCommunesEtendue(a, autre(suivant));
             if (d != precedent) {
                 // Bisect on the floats down to two neighbours, then check a few either side.
                 float bas = b, haut = suivant;
                 while (std::nextafter(bas, haut) < haut) {
                     const float milieu = bas + (haut - bas) / 2;
                     if (milieu <= bas || milieu >= haut) break;
-                    if (TCarteFrance::DistanceCommunesEtendue(a, Point(milieu, lonB)) == precedent)
+                    if (TCarteFrance::DistanceCommunesEtendue(a, autre(milieu)) == precedent)
                         bas = milieu;
                     else
                         haut = milieu;
@@ -82,7 +96,7 @@
                 for (int n = 0; n < 8; ++n)
                     x = std::nextafter(x, -1000.0f);
                 for (int n = 0; n < 17; ++n, x = std::nextafter(x, 1000.0f))
-                    ASSERT_TRUE(Egales(a, Point(x, lonB)));
+                    ASSERT_TRUE(Egales(a, autre(x)));
                 ++franchissements;
                 if (franchissements % 50 == 0) break; // enough for this town
             }
@@ -93,5 +107,22 @@
     EXPECT_GT(franchissements, 1000);
 }
 
+TEST(DistanceExacte, AutourDesDemiKilometres) {
+    VerifieDemiKilometres(TAxe::Latitude, TPortee::Pays);
+}
+
+TEST(DistanceExacte, AutourDesDemiKilometresEnLongitude) {
+    VerifieDemiKilometres(TAxe::Longitude, TPortee::Pays);
+}
+
+// A dozen kilometres apart at most, down to the crossing between 0 and 1 km.
+TEST(DistanceExacte, AutourDesDemiKilometresProches) {
+    VerifieDemiKilometres(TAxe::Latitude, TPortee::Voisinage);
+}
+
+TEST(DistanceExacte, AutourDesDemiKilometresProchesEnLongitude) {
+    VerifieDemiKilometres(TAxe::Longitude, TPortee::Voisinage);
+}
+
 } // namespace
 } // namespace orlavine
